The link tests barely touch HTML links, where the visible text and the real target can differ. Nothing checks that hovering over such a link tells its target, in the viewer or the composer. Nothing checks the composer's clicks on a link whose text names another host: a plain click should neither ask nor open anything, while a Ctrl click should ask first and respect the answer. It is also untested that a link whose text differs from its target only in the path opens without a question. Please cover these cases, because readers rely on the status text and the question.

An HTML link carries two pieces of information: the text the reader sees and the target in its href. `MessageEdit::linkAt` is documented to give the anchor target of HTML content at a point, and the URL written in the text otherwise. Hovering and clicking should both rest on that target. The class already declares `hoverTellsWhatAClickDoes` and `misleadingAnchorAsks`, but I see no declaration for hovering over an anchor or for clicking an anchor in an editable view.

The hover gap matters because status text taken from the visible words would still look right for plain text, where the words and the target are the same URL. The difference only appears with an anchor. `hoverText` takes a link and the read-only mode and knows nothing about the visible text, so the status depends entirely on which link the mouse handler passes in. A hover test on an anchor pins that choice down.

As an example, take an anchor whose href is the login page on `evil.example` and whose text is the login page on `bank.example`. In a read-only editor the expected status is "Click to browse to " followed by the `evil.example` target, and the cursor is the pointing hand. In an editable one it is "Press CTRL and click to browse to " followed by the same target, and the cursor stays an I-beam because no Ctrl key is held. A handler that read the URL from the text would name `bank.example` and fail both checks.

I also want an anchor whose text is just "my bank". No URL is written there, so a handler that relied on the text alone would send no status at all, and the count of one signal would fail before the text is even compared. That makes it a useful companion to the misleading text, because the two rows fail in different ways and so point at different mistakes.

I prefer a separate hover test to more rows in `hoverTellsWhatAClickDoes`. That test ends by checking a source view's cursor, and `MessageSourceEdit` has no HTML by design, so an anchor row would need a branch around that half. It probably also loads its text as plain text, which would show the markup instead of a link. A small test with three columns, the HTML, the mode and the expected status, stays easier to read. The cursor needs no column because it follows from the mode when no key is held.

For the composer, `followsLinks` decides from the mode and the modifiers whether a mouse event follows links, and `confirmLinkTarget` decides whether a target may be followed. The interesting part is how the two combine. A plain click in an editable view should only place the caret, so it must not bring up the question either. A check that looked only at opened URLs would miss a question asked too early, so the test also has to verify that no box was asked for.

Then a Ctrl click on the same anchor must ask. With answer 2 there is one recorded box and the request count is unchanged. With answer 1 on the next Ctrl click there are two boxes in total, and the last request is the `evil.example` target. Keeping the three clicks in one test is deliberate: they share one editor and one point, so the differences in outcome come from the modifier and the queued answer alone. I also set the editor writable explicitly, so that the test does not lean on a default.

The last gap is in the rows of `misleadingAnchorAsks`. The row for hosts that differ only in case has "/" as the path on both sides, so a comparison of whole URLs that ignored case would pass it as well. `confirmLinkTarget` is described as asking when the hosts differ, so the path should not matter. A text naming the root of `bank.example` with a target on its login page separates the two ideas: no question is expected, and the login page opens.

That row queues answer 2, as its neighbours do. If a question were asked by mistake, the answer would refuse the link, nothing would open, and the check that any recorded box has no buttons would fail before the comparison with the expected target is even reached. With empty claimed and real hosts the row says that no question is expected, so it fits the existing columns and the test function needs no change.

I leave mail anchors out of the hover rows, because the exact status for an href that carries its own mail scheme is something I would still have to check. Everything else follows from what the headers promise and from the status wording the viewer and the composer already use. The new cases reuse the existing helpers `show`, `mouse`, `click`, `pointAtText` and `lastOpened`, together with the box recorder, so the program itself stays as it is.

@@ -95,12 +95,15 @@
 
     void hoverTellsWhatAClickDoes_data();
     void hoverTellsWhatAClickDoes();
+    void hoverOverAnAnchorNamesItsTarget_data();
+    void hoverOverAnAnchorNamesItsTarget();
     void hoverSearchesOnlyTheLineUnderThePoint();
     void statusIsClearedOnceWhenLeavingALink();
     void clickOpensTheLink_data();
     void clickOpensTheLink();
     void misleadingAnchorAsks_data();
     void misleadingAnchorAsks();
+    void composerAsksOnlyOnCtrlClick();
     void tickedBoxSwitchesTheQuestionOff();
     void sourceViewLinksNeverAsk();
 
@@ -212,6 +215,44 @@
     QCOMPARE(int(source.viewport()->cursor().shape()), cursor);
 }
 
+// The text of an HTML link may be a phrase or name another URL than its target. The status has to
+// tell the target, since that is where a click goes.
+void TestMessageEditLinks::hoverOverAnAnchorNamesItsTarget_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("status");
+    const QString misleading
+            = u"<p><a href=\"http://evil.example/login\">http://bank.example/login</a></p>"_s;
+    QTest::newRow("viewer: the text names another host")
+            << misleading << true << u"Click to browse to http://evil.example/login"_s;
+    // No URL is written here, so the status can come from the anchor alone.
+    QTest::newRow("viewer: the text is a phrase")
+            << u"<p><a href=\"http://evil.example/login\">my bank</a></p>"_s << true
+            << u"Click to browse to http://evil.example/login"_s;
+    QTest::newRow("composer: the text names another host")
+            << misleading << false
+            << u"Press CTRL and click to browse to http://evil.example/login"_s;
+}
+
+void TestMessageEditLinks::hoverOverAnAnchorNamesItsTarget()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, status);
+    MessageEdit edit;
+    edit.setHtml(html);
+    edit.setReadOnly(readOnly);
+    show(edit);
+    QSignalSpy spy(&edit, &MessageEdit::status);
+    mouse(edit.viewport(), QEvent::MouseMove, pointAtText(edit, u"bank"_s));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toString(), status);
+    // No key is held, so only the viewer shows the hand.
+    QCOMPARE(int(edit.viewport()->cursor().shape()),
+             int(readOnly ? Qt::PointingHandCursor : Qt::IBeamCursor));
+}
+
 // A URL never spans lines: the part of an address on the next line is no
 // part of the link, and the point's own line is all that is searched.
 void TestMessageEditLinks::hoverSearchesOnlyTheLineUnderThePoint()
@@ -389,6 +430,10 @@
     QTest::newRow("hosts differing only in case")
             << u"<p><a href=\"http://BANK.example/\">http://bank.EXAMPLE/</a></p>"_s << u"bank"_s
             << 0 << 2 << QString() << QString() << u"http://BANK.example/"_s;
+    // Only the hosts are compared, so another path on the same host needs no question.
+    QTest::newRow("same host, another path")
+            << u"<p><a href=\"http://bank.example/login\">http://bank.example/</a></p>"_s
+            << u"bank"_s << 0 << 2 << QString() << QString() << u"http://bank.example/login"_s;
     QTest::newRow("a phrase is no claim")
             << u"<p><a href=\"http://evil.example/\">my bank</a></p>"_s << u"bank"_s << 0 << 2
             << QString() << QString() << u"http://evil.example/"_s;
@@ -462,6 +507,32 @@
     QCOMPARE(configInt(Cfg::DisabledConfirmations), disabled);
 }
 
+// In the composer a plain click only places the caret, so it must not bring up the question
+// either. With Ctrl the click follows links, and then the question comes first.
+void TestMessageEditLinks::composerAsksOnlyOnCtrlClick()
+{
+    MessageEdit edit;
+    edit.setHtml(u"<p><a href=\"http://evil.example/\">http://bank.example/</a></p>"_s);
+    edit.setReadOnly(false);
+    show(edit);
+    const QPoint point = pointAtText(edit, u"bank"_s);
+    MessageBoxRecorder boxes;
+    const qsizetype before = URL::requests().size();
+    click(edit.viewport(), point);
+    QVERIFY(boxes.noneAsked());
+    QCOMPARE(URL::requests().size(), before);
+
+    boxes.queueAnswer(2);
+    click(edit.viewport(), point, Qt::ControlModifier);
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(URL::requests().size(), before);
+
+    boxes.queueAnswer(1);
+    click(edit.viewport(), point, Qt::ControlModifier);
+    QCOMPARE(boxes.requests().size(), 2);
+    QCOMPARE(lastOpened(before), u"http://evil.example/"_s);
+}
+
 // The tick counts even together with the answer not to follow the link: nothing is opened this
 // time, but the setting is stored, and the next click goes to the target at once.
 void TestMessageEditLinks::tickedBoxSwitchesTheQuestionOff()
